The command line tests are careless with the files their runs write. The two trace tests leave their .jsonl files in the temporary folder for good, and a test that stops at an ASSERT leaves its data folder behind without a word. When an EXPECT fails, however, the store or picture that could explain the failure is deleted.

A test that passes or is skipped should leave nothing in the temporary folder. Once a check has failed, the files of that test should stay, including those of each case in the range test, and the test output should say where they are. Existing checks stay as they are.

The tests that write files each build a path from ::testing::TempDir(), a word for the test and the process id, and then each one decides for itself what happens to that path. The data folder tests call std::filesystem::remove_all(dir) as their last statement. The two trace tests do not clean up at the end: one removes a stale file before the run, and SecondsCapGameTime does not even do that. So even a fully green run leaves two .jsonl files behind, and the next process, with another id, adds two more.

The trailing remove_all has two faults that pull in opposite directions. It is an ordinary statement, so it is skipped whenever the test returns early. In the fresh store test, ASSERT_EQ(r.code, 0) returns from the body, and the folder stays without anyone being told. A failed EXPECT does not return, so execution reaches remove_all, and the database holding the wrong value is deleted just when somebody wants to open it.

Take the test that stores level 2 and vehicle 3, and suppose that TempDir() is /tmp/ and the process id is 4242. If selected_level comes back as -1, the EXPECT_EQ reports -1 against 2, and then /tmp//parkline-cli-select-4242 is removed together with prefs.db. The reader of the failure cannot tell whether the key is missing or was stored with another type, because GetInt gives the default in both cases. With the new behaviour the same failure leaves the database at /tmp//parkline-cli-select-4242/data/prefs.db, and the output names the folder above it. If both values are right, that folder is gone when the test ends.

What I want is tied to scope and to the test's result, so a small class with a destructor fits. ScratchFolder clears and creates its folder in the constructor. In the destructor it asks ::testing::Test::HasFailure(): if that is true it prints the path and leaves the files, otherwise it removes the folder. The destructor runs on every return from the body, so an ASSERT is covered without any extra code in the tests, and so is a skip, which records no failure.

I could instead keep the present lines and put an if around each trailing remove_all. That would leave the early return unsolved and repeat the same condition in every test. A fixture with TearDown would also work, but the tests here are plain TESTs, and each of them would have to become a TEST_F. It would also need a way to pass the word that now tells the folders apart. A local object keeps that word in the test that uses it.

The order of destruction matters for the tests that open the store. The ScratchFolder is declared first and the store later, so the store is destroyed first and closes its database before the folder is removed. Today remove_all runs while the store is still open, which POSIX allows but which is the wrong way round. When the files are kept, the new order also means that the database left for inspection has been closed by the test.

One detail must not get lost. The data folder tests hand the binary a folder that does not exist yet, and the store is expected to create it, parents included. If I passed the scratch folder itself, it would already exist, and the tests would quietly stop exercising that. So they pass a data folder inside the scratch folder, which is still missing when the run starts. The picture test is different: it creates its folder beforehand because the PNG goes straight into it, so there dir can be the scratch folder itself.

The range test needs more care, because it runs its cases in a loop under a single folder name. If I only made the final removal conditional, the clearing at the start of the next case would still wipe out the files of the failed one. I therefore use one scratch folder for the whole test and give every case its own subfolder, numbered from zero. No case's store can reach the next, which is what the repeated clearing is for today.

Suppose there are 10 lessons and --level 10 is wrongly accepted with exit code 0. Today the check on the exit code fails, the folder parkline-cli-range-4242 is removed at the end of that iteration, and the next case starts. With the new lines, whatever that run wrote stays in case-0 while the later cases use case-1 and case-2. HasFailure() speaks for the whole test, so the later cases' files stay as well, and I think that is right: a store from an accepted case is useful for comparison.

Removal in the destructor must not throw, since an exception leaving a destructor ends the process and would take the remaining tests with it. I use the remove_all overload that takes a std::error_code and ignore the result, so the worst outcome is a leftover folder. The constructor keeps the throwing calls: if the folder cannot be cleared or created, the test has no sound starting point, and GoogleTest reports the exception as a failure. An exception that escapes a test body is a limit of this design, because it is probably recorded only after the destructor has run, so the files are removed in that case. The wish concerns failed checks, so I accept this.

The path is printed to std::cout, which needs <iostream>, and std::error_code needs <system_error>. Printing in the destructor gives one line per failed test, however many checks failed in it. The process id stays in the name, so two test processes running at once do not share a folder. Clearing in the constructor still deals with leftovers from an earlier process with the same id, and now does so for SecondsCapGameTime too.

No expectation changes: exit codes, stored values, trace contents and the PNG checks all stay. What deserves a check by hand is the failing path, since a test in this suite cannot fail on purpose and still pass. Temporarily changing an expected value in the range test should leave the case folders and print their parent, and restoring it should leave nothing new in the temporary folder.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/SqlitePreferencesStore.h"
 #include "game/level/LessonList.h"
@@ -23,6 +25,36 @@
   return pl::test::RunCommand("SDL_VIDEODRIVER=offscreen " + std::string(PARKLINE_BINARY) + " " +
                               args + " 2>&1");
 }
+
+// A folder for the files that one test's runs write, empty when the test starts. A test that
+// passes or is skipped leaves nothing behind, even when it returns early. Once a check has failed,
+// the files stay for inspection and the folder's path is printed.
+class ScratchFolder {
+ public:
+  // The name tells the tests apart, and the process id tells apart processes running at once.
+  explicit ScratchFolder(const std::string& name)
+      : _path(::testing::TempDir() + "/parkline-cli-" + name + "-" + std::to_string(::getpid())) {
+    // An earlier process with the same id may have left its files here.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The files of the failed test are kept in " << _path << std::endl;
+      return;
+    }
+    // The overload with an error code does not throw, which would end the process from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  const std::string _path;
+};
 
 // Runs the binary once per row and checks its exit code and a piece of its output. In these rows 2
 // answers a rejected argument, 3 a scene that cannot be loaded, and 4 a run whose frames ran out
@@ -59,11 +91,8 @@
 }
 
 TEST(CommandLine, HeadlessRunWritesATraceOfJsonLines) {
-  std::string trace =
-      ::testing::TempDir() + "/parkline-cli-trace-" + std::to_string(::getpid()) + ".jsonl";
-  // A file left by an earlier process with the same id would otherwise be read as this run's
-  // trace.
-  std::filesystem::remove(trace);
+  const ScratchFolder scratch("trace");
+  const std::string trace = scratch.Path() + "/run.jsonl";
   RunResult r = Parkline("--headless --scene " + pl::test::kTestScenes +
                          "Empty.json --frames 600 --trace " + trace);
   // ASSERT rather than EXPECT: after a failed run there is no point in reading the trace.
@@ -90,8 +119,8 @@
 // Two seconds of game time pass without the awaited event, and the run ends with 4, the same code
 // as when --frames runs out first.
 TEST(CommandLine, SecondsCapGameTime) {
-  std::string trace =
-      ::testing::TempDir() + "/parkline-cli-seconds-" + std::to_string(::getpid()) + ".jsonl";
+  const ScratchFolder scratch("seconds");
+  const std::string trace = scratch.Path() + "/run.jsonl";
   RunResult r = Parkline("--headless --scene " + pl::test::kTestScenes +
                          "Empty.json --seconds 2 --until Never --trace " + trace);
   EXPECT_EQ(r.code, 4) << r.output;
@@ -102,10 +131,10 @@
 namespace {
 
 TEST(CommandLine, LevelAndVehicleAreStoredBeforeTheFirstScene) {
-  const std::string dir =
-      ::testing::TempDir() + "/parkline-cli-select-" + std::to_string(::getpid());
-  // Starts without a store, so the values read back can only come from this run.
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("select");
+  // Starts without a store, so the values read back can only come from this run. The run has to
+  // create the data folder itself.
+  const std::string dir = scratch.Path() + "/data";
   RunResult r =
       Parkline("--headless --scene " + pl::test::kTestScenes +
                "Empty.json --frames 2 --mode free --level 2 --vehicle 3 --data-dir " + dir);
@@ -115,7 +144,6 @@
   auto store = pl::SqlitePreferencesStore::Open(dir);
   EXPECT_EQ(store->GetInt("selected_level", -1), 2);
   EXPECT_EQ(store->GetInt("selected_vehicle", -1), 3);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -143,32 +171,29 @@
       {"--level " + std::to_string(lessons - 1) + " --vehicle " + std::to_string(vehicles - 1), 0,
        ""},
   };
+  const ScratchFolder scratch("range");
+  int number = 0;
   for (const auto& c : cases) {
-    const std::string dir =
-        ::testing::TempDir() + "/parkline-cli-range-" + std::to_string(::getpid());
-    // The cases share one folder name, so it is cleared before and after each run to keep one
-    // case's store from reaching the next.
-    std::filesystem::remove_all(dir);
+    // Each case has a data folder of its own, so one case's store does not reach the next, and
+    // the files of a failed case outlive the cases after it.
+    const std::string dir = scratch.Path() + "/case-" + std::to_string(number++);
     RunResult r = Parkline(run + c.args + " --data-dir " + dir);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    std::filesystem::remove_all(dir);
   }
 }
 
 // Started straight in the garage on a store that never saw the start-up, the first lesson and
 // the first vehicle are still unlocked.
 TEST(CommandLine, AFreshStoreStartedInAnotherSceneGetsTheFirstRunSetUp) {
-  const std::string dir =
-      ::testing::TempDir() + "/parkline-cli-fresh-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("fresh");
+  const std::string dir = scratch.Path() + "/data";
   RunResult r = Parkline("--headless --scene Garage --frames 3 --data-dir " + dir);
   ASSERT_EQ(r.code, 0) << r.output;
   auto store = pl::SqlitePreferencesStore::Open(dir);
   // The fallback is 0, so reading 1 proves that the run itself wrote the unlock.
   EXPECT_EQ(store->GetInt("level_0_unlocked", 0), 1);
   EXPECT_EQ(store->GetInt("vehicle_0_unlocked", 0), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -178,10 +203,9 @@
 // A run ended by the awaited event still writes the picture of its last frame (offscreen GL,
 // no display needed).
 TEST(CommandLine, ScreenshotWithUntilWritesTheLastFrame) {
-  const std::string dir = ::testing::TempDir() + "/parkline-cli-shot-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  // The picture goes straight into this folder, so it is made before the run starts.
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("shot");
+  // The picture goes straight into the scratch folder, which exists before the run starts.
+  const std::string dir = scratch.Path();
   const std::string png = dir + "/last.png";
   // There is no --headless here, because the screenshot needs a window to draw in. The autopilot
   // is there to move the car, and the run ends at the CarMoved event.
@@ -200,7 +224,6 @@
   // the second byte. The length is given because the array has no terminating zero.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   EXPECT_GT(std::filesystem::file_size(png), 10000u) << "a drawn frame, not a blank one";
-  std::filesystem::remove_all(dir);
-}
-
-}  // namespace
+}
+
+}  // namespace
